draw_indices is the one drawer here that gains nothing from a machine with AVX2: it always draws the indexed canvas eight indices at a time. Rows with a transparent index should go through it 32 indices at a time when the machine runs AVX2 and the row has at least 32 indices. Frames over an indexed canvas are drawn through this path, so its width matters for playback. The signature must stay as it is, and so must the resulting bytes. A stretch of 32 transparent indices must still leave the canvas untouched. Shorter rows, rows without a transparent index and other machines keep today's route.

draw_indices copies a row of indices onto the indexed canvas and leaves alone the positions whose source byte equals the transparent index. Without a valid transparent index it is a single memcpy. With one, it works on 64-bit words, eight indices at a time, and finishes the rest of the row byte by byte. draw_row and draw_changed, by contrast, ask form_for which form to take and have an AVX2 one. The animation decoder calls draw_indices with the frame's transparent index whenever it updates only the indexed canvas, so the keyed route is the one worth widening.

The operation suits a wide register well, because no palette is involved. Comparing 32 source bytes with the transparent index gives a mask that answers both questions at once: whether anything is drawn, and which old bytes survive. _mm256_blendv_epi8 then picks the old byte where the mask is set and the source byte elsewhere. I keep the memcpy route for rows without a transparent index, since the library's memcpy is probably already as wide as the machine allows.

I considered reusing form_for for the choice, but it returns kDrawPlain when planes is none, and draw_indices has no planes to give it. Passing a dummy pointer only to get past that test would be misleading. The dispatcher therefore asks cpu().avx2 directly, next to its tests on count and transparent. Adding a widest parameter like the one draw_row has would change the declaration in the header, which the callers do not need. I also leave out a 16-byte form, because the eight-byte words already serve machines without AVX2 and a third form would be more code to keep in agreement.

The choice needs cpu(), which is defined after the present body of draw_indices. So the existing body becomes draw_indices_plain in the anonymous namespace, and the public draw_indices moves down beside draw_row and draw_changed. The body itself keeps its logic, including the early return for a count of 0 or less. Such a count fails the count >= 32 test and so still reaches that return.

The end of a row needs some care. When count is not a multiple of 32, the last piece starts at count - 32 and overlaps indices that are already drawn. This is safe because drawing is idempotent: a shown index is written again with the same source byte, and a transparent one keeps whatever the canvas holds, which the first pass left alone. It also means the AVX2 function never falls back to the word loop. It does require at least 32 indices, which the dispatcher guarantees.

Take a count of 40 and a transparent index of 5, with src all 5 except src[10] = 7 and src[35] = 9, and dst all 1. Today the word covering 8 to 15 sets dst[10] to 7, the word covering 32 to 39 sets dst[35] to 9, and the other bytes stay 1. With the wide form, the piece at 0 sets dst[10] to 7. The piece at 8 covers 8 to 39, writes that 7 again and sets dst[35] to 9. The bytes end up identical. With a count of 31, the row takes the plain route: three words and then seven single bytes.

A piece that is entirely transparent must return before it loads or stores anything at dst. The decoder promises that a canvas declared huge costs nothing until its rows are touched, and a blend that wrote back the old bytes would break that promise without changing a single index. So the mask is tested first, and the old bytes are loaded only when the piece mixes transparent and shown indices.

A test should compare draw_indices with a byte-by-byte reference over counts on both sides of 32 and 64, with rows that are fully transparent, fully shown and mixed, and with transparent at -1, 0 and 255. Guard bytes around dst would pin down that the overlapping last piece stays inside the row. Since there is no widest argument, such a test exercises the wide form only on a machine that runs AVX2; elsewhere it checks the plain one.

@@ -119,9 +119,8 @@
   mixed(i, count);
 }
 
-}  // namespace
-
-void draw_indices(uint8_t *dst, const uint8_t *src, int32_t count, int32_t transparent) {
+// draw_indices through 64-bit words, eight indices at a time.
+void draw_indices_plain(uint8_t *dst, const uint8_t *src, int32_t count, int32_t transparent) {
   if (count <= 0) return;
   if (transparent < 0 || transparent > 255) {
     std::memcpy(dst, src, static_cast<size_t>(count));
@@ -152,6 +151,8 @@
   for (; i < count; i++)
     if (src[i] != skip) dst[i] = src[i];
 }
+
+}  // namespace
 
 // Sixteen pixels of draw_row, keyed: skipping those equal to skip.
 template <bool Keyed>
@@ -485,6 +486,26 @@
   }
 }
 
+// draw_indices, keyed: 32 indices at a time, those equal to skip left
+// alone. Pieces all transparent neither read nor write dst (canvas rows no
+// frame has drawn on stay untouched). count >= 32.
+GIF_ANIM_AVX2 void draw_indices_avx2(uint8_t *dst, const uint8_t *src, int32_t count, uint8_t skip) {
+  const __m256i k = _mm256_set1_epi8(static_cast<char>(skip));
+  auto piece = [&](int32_t at) GIF_ANIM_AVX2 {
+    __m256i s = load32(src + at);
+    const __m256i keep = _mm256_cmpeq_epi8(s, k);
+    const auto kept = static_cast<uint32_t>(_mm256_movemask_epi8(keep));
+    if (kept == 0xFFFFFFFFu) return;
+    if (kept != 0) s = _mm256_blendv_epi8(s, load32(dst + at), keep);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + at), s);
+  };
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) piece(i);
+  // The last 32 indices, overlapping some drawn already (drawn again the
+  // same).
+  if (i < count) piece(count - 32);
+}
+
 }  // namespace
 #endif
 
@@ -529,6 +550,18 @@
   draw_row_scalar(dst, dst_indices, src, count, palette, transparent);
 }
 
+void draw_indices(uint8_t *dst, const uint8_t *src, int32_t count, int32_t transparent) {
+#if defined(__x86_64__)
+  // No planes are needed here, so the machine alone decides; without a
+  // transparent index the plain form is one memcpy.
+  if (count >= 32 && transparent >= 0 && transparent <= 255 && cpu().avx2) {
+    draw_indices_avx2(dst, src, count, static_cast<uint8_t>(transparent));
+    return;
+  }
+#endif
+  draw_indices_plain(dst, src, count, transparent);
+}
+
 void draw_changed(uint32_t *dst, uint8_t *dst_indices, const uint8_t *src, int32_t count,
                   const uint32_t palette[256], int32_t transparent, const uint8_t *planes, int32_t widest) {
   const bool keyed = transparent >= 0 && transparent <= 255;
